The hostile ONNX models put an outside-file tensor inside a subgraph only as a Constant node's value, in an If's then-branch or in a Loop body, and the Loop body tries only the absolute path. A reader that skips the branch not taken, or a subgraph's own initializers, would pass unnoticed. Please add refused cases for a Constant in the else-branch, for dense and sparse initializers (values and indices) belonging to a then-branch or a Loop body, and for the Loop body's Constant with the parent-relative path. Existing cases keep their names, bytes and relative order.

An ONNX tensor can name an outside file at any level of a model, because If and Loop carry whole graphs as attributes. The hostile set has to show that such a tensor is found at those inner levels too. What I have today reaches subgraphs in two ways: `if_branch_reads` for an If, and `loop_of` with `body_reads_passwd` set for a Loop.

Both of them place the tensor in the same spot, namely the `value` attribute of a Constant node. A subgraph is a full `Graph`, though, and that record also has `initializers` and `sparse_initializers`. A check that walks the nodes of a subgraph but looks at initializers at the top level alone would still refuse every subgraph case these two helpers can build.

The If helper has a second blind spot. It sets the then-branch to the graph that names `location` and the else-branch to `bytes256("v")`, and the condition is the constant true. The outside file therefore always sits in the branch that runs. Nothing shows that a file named in the other branch is refused, although it stands in the model just the same.

The Loop helper is narrower still. Its flag is a `bool`, and the location is fixed as `kPasswd` inside the body, so the parent-relative path in `kUpPasswd` cannot be tried there at all. The If case is already built from `where` inside a loop over locations, so the two subgraph kinds are covered unevenly for no good reason.

The obvious small step is to add more parameters: a flag for which branch, a location for the Loop, and a flag for Constant or initializer. I decide against that. Each helper would then need its own switch over the places a tensor can stand, and a call such as `loop_of(1, true, false)` tells the reader nothing.

Instead I separate the two questions. Small helpers build a graph without inputs that gives one output, and the If and Loop helpers take such a graph ready-made. `constant_branch` already has this form, so I add `initializer_branch` and `sparse_branch` beside it. `if_of` then wraps two such graphs, and `loop_of` folds one of them into its body.

For the If, take the tensor `outside256("w", where)`. Today `if_branch_reads(where)` can only give a then-branch of `constant_branch("yt", ...)`. With `initializer_branch("yt", ...)` the then-branch is a graph called `yt_graph` that has one initializer and one Identity node from it to `yt`, with `yt` declared as UINT8 of shape [256]. No Constant node is involved in that branch, so only a check that reads a subgraph's initializers can find the file name.

For the Loop, `loop_of(1, true)` today gives a body whose outputs are `c_out`, `x_out` and `w`, and the Loop node itself gives `y` and `ws`. The call becomes `loop_of(1, constant_branch("w", outside256("w", kPasswd)))`, which is meant to give the same body, node for node. That rests on `constant_branch` using its first argument as the name of both the Constant's output and the graph's output. It probably does, since the If case passes `yt` and `ye` that way, but I have to check it, because this model's bytes should not change.

The long Loop needs the same care. `loop_of(int64_t(1) << 62, false)` adds no tensor and has one output, `y`. With the second argument left out, the default is an empty `Graph`, so the inserts into the body add nothing, the body's initializer lists stay empty, and the test on `scan.outputs` skips `ws`. The resulting model is the same as before, and the call no longer carries a bare `false`.

Names need some attention once an initializer is involved. In the Constant form the tensor and the output can both be called `w`, because the tensor's name inside an attribute is not a value in the graph. An initializer's name is such a value, so an Identity from `w` to `w` would define it twice. I therefore use `w_out` as the output of the Loop body's initializer forms, and the If forms have `yt` already. A model that is malformed for some other reason could be refused without the outside file ever being looked at, and the case would then prove nothing.

For the sparse forms I reuse `values` and `indices`, the sparse constants that the loop over locations sets up for its top-level cases. One should keep its values outside and the other its indices, as the existing case names suggest. `sparse_branch` takes its argument by value, so each case gets its own copy and the originals stay usable. It reads the name from `s.values.name` before moving `s`, since that is the name the Identity node must use.

The new cases carry the expectation `R`, like the If and Loop cases next to them. I cannot derive from these lines alone that the program refuses them. The existing subgraph cases show that it is meant to look inside subgraphs, and the top-level cases show the same for initializers and sparse constants, so a check that applies one routine to every graph probably covers the combination. Running the hostile tests has to confirm that.

Order and names matter because the case list is public. `onnx_guard_test.cpp`, `onnx_hostile_test.cpp`, `model_admit_test.cpp` and `onnx_run_limit_test.cpp` all go through `hostile_cases()`. I keep `loop_body_external_etc_passwd` where it is and put its `dotdot` counterpart right after it, instead of moving both into the loop over locations. The loop gains seven cases per location. With what are probably the two locations `kPasswd` and `kUpPasswd`, that makes fourteen, and fifteen in all. Callers see a longer list and more written model files, so I should check that no test fixes the count.

The tests that go through the list should pick up the new cases by themselves. What they pin down is that refusal does not depend on which branch runs, on whether a tensor is an attribute or an initializer, or on whether the values or the indices of a sparse tensor lie outside. Beyond that, I want to compare the written bytes of `loop_2p62`, `loop_body_external_etc_passwd` and the `if_branch_external_` models before and after the change, because the helpers that build them are reworked and the models themselves should stay identical.

@@ -123,25 +123,53 @@
     return g;
 }
 
-/* y = If(true) of a then-branch reading `location`. */
-Graph if_branch_reads(const std::string& location)
-{
-    Graph g;
-    // The condition is the constant true, so only the then-branch, the one naming `location`, is
-    // taken; the else-branch holds its bytes in the model.
+/* A branch graph of no inputs giving `out` from its own initializer `t`. */
+Graph initializer_branch(const std::string& out, Initializer t)
+{
+    Graph g;
+    g.name = out + "_graph";
+    // The name is copied before the push_back, because `t` is moved into the vector. It must
+    // differ from `out`, as both are values of this graph.
+    std::string name = t.name;
+    g.initializers.push_back(std::move(t));
+    g.nodes.push_back(Node{"Identity", {name}, {out}, {}});
+    g.outputs.push_back(Value{out, UINT8, {256}});
+    return g;
+}
+
+/* A branch graph of no inputs giving `out` from its own sparse initializer `s`. */
+Graph sparse_branch(const std::string& out, SparseInitializer s)
+{
+    Graph g;
+    g.name = out + "_graph";
+    // A sparse initializer goes by the name of its values.
+    std::string name = s.values.name;
+    g.sparse_initializers.push_back(std::move(s));
+    g.nodes.push_back(Node{"Identity", {name}, {out}, {}});
+    g.outputs.push_back(Value{out, UINT8, {256}});
+    return g;
+}
+
+/* y = If(true) of two branch graphs, each giving 256 UINT8 bytes. */
+Graph if_of(Graph then_branch, Graph else_branch)
+{
+    Graph g;
+    // The condition is the constant true, so only the then-branch is taken; whatever the
+    // else-branch names stands in the model all the same.
     g.initializers.push_back(bool_true("c"));
     Node n{"If", {"c"}, {"y"}, {}};
-    n.attributes.push_back(Attribute::of_graph("then_branch", constant_branch("yt", outside256("w", location))));
-    n.attributes.push_back(Attribute::of_graph("else_branch", constant_branch("ye", bytes256("v"))));
+    n.attributes.push_back(Attribute::of_graph("then_branch", std::move(then_branch)));
+    n.attributes.push_back(Attribute::of_graph("else_branch", std::move(else_branch)));
     g.nodes.push_back(std::move(n));
     g.inputs.push_back(x1());
     g.outputs.push_back(Value{"y", UINT8, {256}});
     return g;
 }
 
-/* A Loop of `trips` (an INT64 scalar constant) iterations over x; with
- * `body_reads_passwd` its body also gives /etc/passwd's bytes a turn. */
-Graph loop_of(int64_t trips, bool body_reads_passwd)
+/* A Loop of `trips` (an INT64 scalar constant) iterations over x; with a
+ * `scan` (a branch graph of no inputs and one output of 256 UINT8 bytes) its
+ * body also holds that graph's contents and gives its output a turn. */
+Graph loop_of(int64_t trips, const Graph& scan = Graph{})
 {
     Graph body;
     body.name = "body";
@@ -151,12 +179,13 @@
     body.nodes.push_back(Node{"Identity", {"c_in"}, {"c_out"}, {}});
     body.nodes.push_back(Node{"Identity", {"x_in"}, {"x_out"}, {}});
     body.outputs = {Value{"c_out", BOOL, {}}, Value{"x_out", FLOAT, {1}}};
-    if (body_reads_passwd) {
-        body.nodes.push_back(Node{"Constant", {}, {"w"}, {Attribute::of_tensor("value", outside256("w", kPasswd))}});
-        // A third body output past the carried ones is a scan output, which Loop stacks along a
-        // new leading axis; hence ws is declared [kDynamic, 256] below.
-        body.outputs.push_back(Value{"w", UINT8, {256}});
-    }
+    // The contents of `scan` become the body's own; an empty graph adds nothing.
+    body.nodes.insert(body.nodes.end(), scan.nodes.begin(), scan.nodes.end());
+    body.initializers = scan.initializers;
+    body.sparse_initializers = scan.sparse_initializers;
+    // A third body output past the carried ones is a scan output, which Loop stacks along a
+    // new leading axis; hence ws is declared [kDynamic, 256] below.
+    body.outputs.insert(body.outputs.end(), scan.outputs.begin(), scan.outputs.end());
     Graph g;
     g.initializers.push_back(Initializer::of_int64s("trips", {}, {trips}));
     g.initializers.push_back(bool_true("c"));
@@ -165,7 +194,7 @@
     Node n{"Loop", {"trips", "c", "x"}, {"y"}, {Attribute::of_graph("body", std::move(body))}};
     g.inputs.push_back(x1());
     g.outputs.push_back(Value{"y", FLOAT, {1}});
-    if (body_reads_passwd) {
+    if (!scan.outputs.empty()) {
         n.outputs.push_back("ws");
         g.outputs.push_back(Value{"ws", UINT8, {kDynamic, 256}});
     }
@@ -337,9 +366,23 @@
         sparse_constant.inputs.push_back(x1());
         sparse_constant.outputs.push_back(Value{"y", UINT8, {256}});
         add("constant_sparse_external_" + suffix, R, sparse_constant);
-        add("if_branch_external_" + suffix, R, if_branch_reads(where));
-    }
-    add("loop_body_external_etc_passwd", R, loop_of(1, true));
+        const Graph held = constant_branch("ye", bytes256("v")); /* an else-branch of no outside file */
+        add("if_branch_external_" + suffix, R, if_of(constant_branch("yt", outside256("w", where)), held));
+        // The branch that is never taken names the file.
+        add("if_else_branch_external_" + suffix, R,
+            if_of(constant_branch("yt", bytes256("v")), constant_branch("ye", outside256("w", where))));
+        // A subgraph's own initializers, dense and sparse, with no Constant node reading the file.
+        add("if_branch_initializer_external_" + suffix, R,
+            if_of(initializer_branch("yt", outside256("w", where)), held));
+        add("if_branch_sparse_values_external_" + suffix, R, if_of(sparse_branch("yt", values), held));
+        add("if_branch_sparse_indices_external_" + suffix, R, if_of(sparse_branch("yt", indices), held));
+        add("loop_body_initializer_external_" + suffix, R,
+            loop_of(1, initializer_branch("w_out", outside256("w", where))));
+        add("loop_body_sparse_values_external_" + suffix, R, loop_of(1, sparse_branch("w_out", values)));
+        add("loop_body_sparse_indices_external_" + suffix, R, loop_of(1, sparse_branch("w_out", indices)));
+    }
+    add("loop_body_external_etc_passwd", R, loop_of(1, constant_branch("w", outside256("w", kPasswd))));
+    add("loop_body_external_dotdot_passwd", R, loop_of(1, constant_branch("w", outside256("w", kUpPasswd))));
     // Data beside the model file: a file may use it, an upload may not.
     {
         std::vector<uint8_t> data(256);
@@ -356,7 +399,7 @@
     add("nested_if_9", R, nested_if(9));
     add("nested_if_30", R, nested_if(30));
     // Time and memory no check foresees from the bytes alone.
-    add("loop_2p62", Expect::Contained, loop_of(int64_t(1) << 62, false));
+    add("loop_2p62", Expect::Contained, loop_of(int64_t(1) << 62));
     add("constant_of_shape_1gib_undeclared", Expect::Contained, constant_of_shape(int64_t(1) << 28, false));
     add("loop_trip_from_input", Expect::Loads, loop_trip_from_input());
     // Sizes past the bound (256 MiB): claimed by tensors or declared by values.
